The check that size rules hold exactly outside the listed sizes tries only ranges with both ends written. Sizes with an open lower or upper end, such as "..3" or "6..", should be checked too, because a mistake there would wrongly reject or accept sheets.

The cases give their sizes as text, and the test reads that text back into boxes so that it can compare the detector with a plain inside-or-outside answer. The range lambda passes the text on both sides of the dots to std::stoi. For "2..4" this gives {2, 4}, but for "..3" the first part is empty and std::stoi throws std::invalid_argument. The comment above the lambda admits this by requiring both ends to be written. As a result, no open end can appear in the table, although the catalog's sizes statement probably accepts one.

I let the lambda read a missing lower end as the smallest int and a missing upper end as the largest. "..3" then becomes {-2147483648, 3} and "6.." becomes {6, 2147483647}, while "5" still gives {5, 5}. Substituting the grid limits 0 and 9 would also give the right answers, but it would tie the reading of a size to the loop bounds and hide what an open end means. The int limits need the limits header. The box comparison uses only <=, so these extreme values cannot overflow there.

The new cases cover an open lower and an open upper end on both the width and the height. For "size ..3 5..", a sheet of 0 x 9 lies inside, so no rule may hold, while 4 x 9 with is_tab TRUE lies outside and needs one. One size leaves two splits, hence two rules. "size ..3 4 size 6.. 7" leaves the widths 4 and 5 outside both sizes, so putting both sizes in the width part still gives a usable condition. None of its four splits is implied by another single one, so I expect four rules.

The grid from 0 to 9 still crosses every written end, but it cannot reach past an open one, so the comment on the grid has to say that. I place the new cases before the final entry, because the explanation of the dropped splits probably refers to entries by position.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,9 @@
         {"size 2..4 5 size 3..6 7", 4},     // overlapping widths
         {"size 2..4 5 size 5..6 5", 2},     // touching widths, one height
         {"size 2 2 size 2 3 size 2 4", 2},  // one width: the height part is all that varies
+        {"size ..3 5..", 2},                // open ends, narrow and high
+        {"size 6.. ..2", 2},                // open ends, wide and low
+        {"size ..3 4 size 6.. 7", 4},       // only the widths 4 and 5 lie outside both
         {"size 1..3 1..3 size 5 5 size 7..8 2", 6},
     };
     for (const Case& c : kCases)
@@ -200,13 +204,13 @@
         while (in >> word >> width >> height)
         {
             // A single number becomes a range with equal ends: "5" gives {5, 5} and "2..4" gives
-            // {2, 4}. Both ends must be written in the cases above, as stoi throws on an empty
-            // text.
+            // {2, 4}. An end left open runs to the limit of int.
             auto range = [](const std::string& text) {
                 const size_t dots = text.find("..");
-                return dots == std::string::npos
-                           ? std::vector<int>{std::stoi(text), std::stoi(text)}
-                           : std::vector<int>{std::stoi(text.substr(0, dots)), std::stoi(text.substr(dots + 2))};
+                const std::string low = text.substr(0, dots);
+                const std::string high = dots == std::string::npos ? text : text.substr(dots + 2);
+                return std::vector<int>{low.empty() ? std::numeric_limits<int>::min() : std::stoi(low),
+                                        high.empty() ? std::numeric_limits<int>::max() : std::stoi(high)};
             };
             // A box holds lowest width, highest width, lowest height, highest height, in that
             // order; the check below relies on it.
@@ -215,8 +219,8 @@
             box.insert(box.end(), h.begin(), h.end());
             boxes.push_back(box);
         }
-        // 0 to 9 reaches past every size of the cases on both sides, so each edge is tried from
-        // within and from without.
+        // 0 to 9 reaches past every written end of the cases, so each edge is tried from within and
+        // from without. An open end has no edge to try.
         for (int w = 0; w <= 9; ++w)
             for (int h = 0; h <= 9; ++h)
                 for (const char* tab : {"TRUE", "FALSE"})
